The picture framing parser passes SGI, Sun raster, PCX, XPM, CMYK JPEG and 16-bit PNG files on whole, but its output caps do not say how large the picture is unless the incoming caps already did. Elements and applications downstream therefore have to wait for a decoded frame to learn the dimensions, although the complete file is already in the parser's hands. When the incoming caps carry neither width nor height, the output caps should state both, as the picture's own header gives them. Dimensions that arrive from upstream must stay as they are, and a picture whose header yields no usable size must still be passed on without one.

The parser's output caps are the incoming caps made writable, with two things set on them: `parsed` becomes true and `framerate` becomes 0/1. Nothing else is filled in. If upstream supplies a width and a height, they survive; if it does not, the framed caps go out without them, and nothing downstream can know the size before a decoder has produced a frame.

That is a real gap for these types. The type finders for JPEG and PNG probably report dimensions in many cases, but I expect much less of them for SGI, Sun raster, PCX and XPM. The parser, on the other hand, calls `announceFramedCaps` only once it has decided to pass the picture on, so at that moment `frame->buffer` holds the data from the first byte. Every type in `kFramedTypes` stores its dimensions in that data, most of them within the first few dozen bytes.

So I give `announceFramedCaps` the buffer as a second argument and let it complete the caps just before `gst_pad_set_caps`. Doing it there matters, because the pad then gets one complete set of caps. Setting the size in a second caps event later would make downstream negotiate twice for a single still picture. I could also rely on better type finding upstream, but that is outside this element, and a parser is the usual place to state such facts about a stream.

The binary headers are simple. SGI holds two big-endian 16-bit values at offsets 6 and 8. Sun raster holds two big-endian 32-bit values at offsets 4 and 8, and PNG holds the same kind of pair at offsets 16 and 20. PCX is slightly different, since it stores the first and last column and row in little-endian order, both inside the picture, so each side is the difference plus one. Each branch first checks that the data reaches the last byte it reads, and otherwise the size stays unknown.

As an example, take a PCX file whose bytes 4 to 11 are 00 00 00 00 3F 01 C7 00, arriving with the plain caps `image/x-pcx`. The present lines announce `image/x-pcx` with `parsed` true and `framerate` 0/1, and no size. With the new lines the last column reads as 319 and the last row as 199, so the same caps also carry width 320 and height 200.

JPEG needs a short walk, because application segments of any length can precede the frame header. I start at offset 2, behind the start marker, and step from segment to segment using the stored length. A repeated 0xFF is a fill byte and advances by one. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which have other meanings. If a segment with marker 0xEE and length 14 begins at offset 2, the next marker is at offset 18. When that one is 0xC0, the height is read from offset 23 and the width from offset 25. The walk always moves forward by at least one byte, so even a stored length of zero cannot make it loop for ever.

XPM is C source text, so there is no fixed offset. The first string after the opening brace begins with the width and the height as decimal numbers. I copy that string into a `std::string`, because `g_ascii_strtoull` needs a terminated input, and parse the two numbers in turn. For `"16 24 4 1"` the result is 16 by 24. If the string holds no leading number, the conversion returns 0, and that counts as no size. A comment between the brace and the string does no harm as long as it contains no quotation mark.

All readers finish in one range check. Caps store the sides as `gint`, while Sun raster and PNG have 32-bit fields, so a value above `G_MAXINT` cannot be represented. A side of zero is meaningless, although JPEG permits a height of zero in the frame header when the number of lines follows later. In all these cases both sides come back as 0, and the caller leaves the fields off. The unsigned arithmetic for PCX fits this check as well: if the last column lies before the first one, the result is either zero or wraps to a huge number, and both are refused.

A missing size must not become an error. If the buffer cannot be mapped or the header is damaged, the code goes on to `gst_pad_set_caps` with the caps it announces today. A decoder may still cope with such a file, or it may report a more useful failure than this parser could. For the same reason I do not return false from `announceFramedCaps` here, because `handleFrame` turns that into `GST_FLOW_NOT_NEGOTIATED`.

Dimensions from upstream take precedence. The header is consulted only if the caps contain neither `width` nor `height`, which also avoids mapping the buffer when it is not needed. If only one of them is present, I leave the caps alone, because mixing a value from upstream with one from the header could describe a picture that does not exist. The early return for a source pad that already has caps also stays, so the size is that of the first picture on the pad. That suits a parser which hands on one file as one frame.

Mapping the whole buffer may merge several memories into one, which can mean a copy for a large file. I accept that, since the JPEG frame header may lie behind long metadata segments and a fixed prefix would miss it. The decoder behind this element probably needs contiguous data anyway. The comment on the accepted types gets a reminder, because a type added there without a matching reader would silently go out without its dimensions.

A test should push one small file of each type with caps lacking a size and compare the width and height on the source pad, using unequal sides so that a swap is noticed. The JPEG should have a segment before its frame header. Further cases are a PCX with its corners reversed and a header cut short, both of which should give framed caps without dimensions, and input caps with their own size, which should come through unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/media/GstPtr.h"
 
+#include <algorithm>
 #include <gst/base/gstbaseparse.h>
+#include <string>
 
 namespace media {
 namespace {
@@ -12,7 +14,8 @@
 constexpr guint kGrowth = 64 * 1024; // when the file's size is unknown
 
 // Only types that no decoder reads piece by piece. A framed stream ("parsed") is not framed
-// again: decodebin never puts the same parser twice in a row.
+// again: decodebin never puts the same parser twice in a row. A type added here needs its
+// header read in statedSize() too.
 constexpr const char* kFramedTypes = "image/x-sgi; image/x-sun-raster; image/x-pcx; "
                                      "image/x-xpixmap; image/jpeg, colorspace=(string)CMYK; "
                                      "image/png, bit-depth=(int)16";
@@ -22,6 +25,12 @@
     "image/jpeg, colorspace=(string)CMYK, parsed=(boolean)true; "
     "image/png, bit-depth=(int)16, parsed=(boolean)true";
 
+// In pixels; both sides are 0 when the size is not known.
+struct PictureSize {
+    gint width;
+    gint height;
+};
+
 struct PictureFraming {
     GstBaseParse parent;
 };
@@ -32,8 +41,77 @@
 
 GType pictureFramingType();
 
-// The picture as the caps it came with, marked framed and still (frame rate 0/1).
-bool announceFramedCaps(GstBaseParse* parse) {
+// The size if caps can hold it, else "not known".
+PictureSize sizeInRange(guint64 width, guint64 height) {
+    if (width == 0 || height == 0 || width > G_MAXINT || height > G_MAXINT) {
+        return {0, 0};
+    }
+    return {static_cast<gint>(width), static_cast<gint>(height)};
+}
+
+// Steps over the segments up to the frame header, which states the height before the width.
+PictureSize jpegSize(const guint8* data, gsize size) {
+    gsize at = 2; // behind the start marker
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const guint8 marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return sizeInRange(GST_READ_UINT16_BE(data + at + 7), GST_READ_UINT16_BE(data + at + 5));
+        }
+        at += 2 + static_cast<gsize>(GST_READ_UINT16_BE(data + at + 2));
+    }
+    return {0, 0};
+}
+
+// The first string of the array begins with the width and the height, as decimal numbers.
+PictureSize xpmSize(const guint8* data, gsize size) {
+    const guint8* const end = data + size;
+    const guint8* const quote = std::find(std::find(data, end, '{'), end, '"');
+    if (quote == end) {
+        return {0, 0};
+    }
+    const std::string values(quote + 1, std::find(quote + 1, end, '"'));
+    gchar* rest = nullptr;
+    const guint64 width = g_ascii_strtoull(values.c_str(), &rest, 10);
+    const guint64 height = g_ascii_strtoull(rest, nullptr, 10);
+    return sizeInRange(width, height);
+}
+
+// The size that the picture's own header states.
+PictureSize statedSize(const GstStructure* type, const guint8* data, gsize size) {
+    if (gst_structure_has_name(type, "image/x-sgi") && size >= 10) {
+        return sizeInRange(GST_READ_UINT16_BE(data + 6), GST_READ_UINT16_BE(data + 8));
+    }
+    if (gst_structure_has_name(type, "image/x-sun-raster") && size >= 12) {
+        return sizeInRange(GST_READ_UINT32_BE(data + 4), GST_READ_UINT32_BE(data + 8));
+    }
+    if (gst_structure_has_name(type, "image/png") && size >= 24) {
+        return sizeInRange(GST_READ_UINT32_BE(data + 16), GST_READ_UINT32_BE(data + 20));
+    }
+    if (gst_structure_has_name(type, "image/x-pcx") && size >= 12) {
+        // First and last column and row; in the wrong order they wrap round, out of range.
+        const guint64 left = GST_READ_UINT16_LE(data + 4);
+        const guint64 top = GST_READ_UINT16_LE(data + 6);
+        const guint64 right = GST_READ_UINT16_LE(data + 8);
+        const guint64 bottom = GST_READ_UINT16_LE(data + 10);
+        return sizeInRange(right - left + 1, bottom - top + 1);
+    }
+    if (gst_structure_has_name(type, "image/jpeg")) {
+        return jpegSize(data, size);
+    }
+    if (gst_structure_has_name(type, "image/x-xpixmap")) {
+        return xpmSize(data, size);
+    }
+    return {0, 0};
+}
+
+// The picture as the caps it came with, marked framed and still (frame rate 0/1), with the
+// size from its header if the caps came without one.
+bool announceFramedCaps(GstBaseParse* parse, GstBuffer* picture) {
     if (gst_pad_has_current_caps(GST_BASE_PARSE_SRC_PAD(parse))) {
         return true;
     }
@@ -52,6 +130,17 @@
     GstCaps* framed = gst_caps_make_writable(given);
     gst_caps_set_simple(framed, "parsed", G_TYPE_BOOLEAN, TRUE, "framerate", GST_TYPE_FRACTION, 0,
                         1, nullptr);
+    const GstStructure* type = gst_caps_get_structure(framed, 0);
+    GstMapInfo map;
+    if (!gst_structure_has_field(type, "width") && !gst_structure_has_field(type, "height") &&
+        gst_buffer_map(picture, &map, GST_MAP_READ)) {
+        const PictureSize size = statedSize(type, map.data, map.size);
+        gst_buffer_unmap(picture, &map);
+        if (size.width > 0) {
+            gst_caps_set_simple(framed, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                                size.height, nullptr);
+        }
+    }
     const bool set = gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(parse), framed);
     gst_caps_unref(framed);
     return set;
@@ -79,7 +168,7 @@
                                                            : static_cast<guint>(have) + kGrowth);
         return GST_FLOW_OK;
     }
-    if (!announceFramedCaps(parse)) {
+    if (!announceFramedCaps(parse, frame->buffer)) {
         return GST_FLOW_NOT_NEGOTIATED;
     }
     GST_BUFFER_PTS(frame->buffer) = 0;
